When an order for a download or a configuration export gives no file name, the name comes from the address alone. Two such transfers running together, say exports from two devices whose addresses end alike, get the same name in the same day's folder, so one file is likely to spoil the other. A name taken from the address should differ from those of downloads still running into that folder. Names that a person gives must stay as they are.

In `start`, a blank `SaveAs` is replaced with `lastPart` of the address, and nothing looks at what else is under way. The folder depends only on the `downloadPath` setting and the date, so two downloads begun on one day normally share it. Configuration exports make this easy to hit, because devices of one make probably serve their configuration under the same path and differ only in the host. Both orders then carry the same file name, and the list shows two entries that cannot be told apart by name.

The information needed to avoid this is already in `list_`: each `Transfer` has its `what`, `folder` and `state`. I therefore compare the derived name with the running transfers that have the same folder, and put a number before the ending until the name is free. I considered looking for an existing file on the disk instead, but the library may not have created the file of a download that has only just started, so that check could miss exactly this case. It would also change what happens when someone fetches a file again after the first download has ended, and I want that to stay as it is.

Suppose a download of `film.mp4` is running and a second order arrives with an address that ends in `film.mp4` and a blank `SaveAs`. At present the second is also named `film.mp4`. With the change it becomes `film-2.mp4`, and a third one started while both run becomes `film-3.mp4`. Two exports whose addresses end in `configurationData` become `configurationData` and `configurationData-2`, since there is no ending to keep. If the first has already ended, the second keeps the plain name. Only the last ending is split off, so `archive.tar.gz` becomes `archive.tar-2.gz`, which is a little odd but still distinct.

The folder has to be known before the name is chosen, so its computation moves ahead of the name and the result is then stored in `transfer.folder`. A name given in the order is never altered, even if it matches a running one, because the person asked for it. It does count as taken for names derived later. It can have blanks around it, which the request probably drops, so I compare trimmed texts on both sides. Uploads never use `SaveAs`, so I restrict the derivation to downloads. Uploads also cannot block a name: their `folder` stays empty, while that of a download always contains at least the slash and the date.

A test should start two downloads with blank names and the same address ending while the first is held open by its server, and expect two different `what` values. It should also check that an explicit name is left alone while a download of that name runs, and that the plain name comes back once the earlier transfer has been stopped. What the library does when two downloads write to one path still has to be checked, but distinct names are clearer in the list either way.

@@ -47,6 +47,24 @@
 {
     const QUrl url(address);
     return url.fileName().isEmpty() ? url.host() : url.fileName();
+}
+
+// The name itself, or with the first number from 2 on that makes it differ from the downloads still running into the
+// folder. The number stands before the ending: "film-2.mp4".
+QString freeName(const QString& name, const QString& folder, const std::vector<Transfer>& list)
+{
+    // Names are compared without the blanks around them, since requestOf drops those.
+    const auto isTaken = [&](const QString& wanted) {
+        return std::any_of(list.begin(), list.end(), [&](const Transfer& other) {
+            return other.state == State::Running && other.folder == folder && other.what.trimmed() == wanted.trimmed();
+        });
+    };
+    const QString stem = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(stem.size());
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = stem + '-' + QString::number(number) + ending;
+    return candidate;
 }
 
 QString startReason(int code)
@@ -146,16 +164,19 @@
     // The order is copied because SaveAs may be filled in. The lookups by [] also add empty
     // entries, which requestOf ignores when the kind lacks those fields.
     TransferOrder order = given;
-    QString& name = order.fields[Field::SaveAs];
-    if (name.trimmed().isEmpty())
-        name = lastPart(order.fields[Field::Address]);
     // Only Download and Export have SaveAs. Every other kind is named after the file it sends.
     const bool isDownload = order.kind->has(Field::SaveAs);
+    // Downloads go to a folder per day under the stored download path, named year-month-day.
+    QString folder;
+    if (isDownload)
+        folder =
+            readSettings(deck_).value("downloadPath").toString() + '/' + QDate::currentDate().toString("yyyy-MM-dd");
+    // A name that the order gives is kept as it is. One from the address must not meet that of a running download.
+    QString& name = order.fields[Field::SaveAs];
+    if (isDownload && name.trimmed().isEmpty())
+        name = freeName(lastPart(order.fields[Field::Address]), folder, list_);
     Transfer transfer{++lastNumber_, order.kind, isDownload ? name : QFileInfo(order.fields[Field::File]).fileName()};
-    // Downloads go to a folder per day under the stored download path, named year-month-day.
-    if (isDownload)
-        transfer.folder =
-            readSettings(deck_).value("downloadPath").toString() + '/' + QDate::currentDate().toString("yyyy-MM-dd");
+    transfer.folder = folder;
     // This runs before the insert, so the new transfer is not stopped along with the older ones.
     giveUp(*order.kind);
     list_.insert(list_.begin(), transfer);
